Image frames should appear in the output directory only once they are complete. Today a frame has its final name from the moment its file is opened, so a program following the directory can pick up half a picture. A write that fails, for instance on a full disk, leaves the truncated file behind, and lastFrame() still reports it as the latest frame. A frame's name should stand for a finished file, a failed write should leave no fragment behind, and lastFrame() should then keep naming the last frame that was written successfully. Frame names and contents stay as they are.

The image display exists so that something else can look at the pictures: a test that checks pixels, or a script that follows the directory while a calibration runs. For such a reader, the name of a frame file is the only sign that the picture is there. At present that sign comes too early, because show() opens the final path with fopen in "wb" mode and only then writes the encoded bytes into it.

Between the fopen and the fclose, the file exists under its final name while it is empty or partly filled. A reader that lists the directory in that interval gets a picture that does not decode, or a PPM with rows missing. If the process is killed in the same interval, the fragment stays there for good and looks like any other frame.

The failure path has a related fault. When fwrite comes up short or fclose fails, show() returns false, but the truncated file remains and last_ has already been set to its path. The existing comment says so openly. The calibration flow puts lastFrame() into its event log as the "frame" value, so a log entry can point at a broken file. When fopen itself fails, on the other hand, show() returns before last_ is touched, so the two kinds of failure already disagree about what lastFrame() means.

The usual remedy fits here: write the bytes to a second file in the same directory, close it, and rename it to the final path. On a POSIX system, which the file already assumes by including sys/stat.h, a rename within one directory is atomic, so a reader finds either no new frame or all of it. The partial file has to sit beside the final one, since a rename from a temporary directory could cross file systems and fail. I use the final path plus ".part", which a pattern such as frame-*.png does not match. Removing the truncated file after a failure would be a smaller step, but it would do nothing for a reader that arrives in the middle of a write, or for a killed process.

I put the sequence into a helper, writeComplete, because it now has several steps that must happen in a fixed order, and show() should only need to know whether the frame arrived. The file is closed whether or not fwrite succeeded, so no handle leaks. The result of fclose still counts, because buffered data may reach the disk only at that point. Only when both succeed is the rename tried, and if any of the three fails, the partial file is removed. A failed fopen returns early without removing anything, since in that case nothing was created by this call.

Take an 800 by 480 display writing PPM, where the pixel data alone is 1,152,000 bytes, and suppose the disk has room for only 400,000 more bytes when the second picture is shown. With the present lines, show() returns false, a truncated frame-0002.ppm remains, and lastFrame() names it. With the new lines, show() also returns false, but the fragment was only ever called frame-0002.ppm.part and is removed, and lastFrame() still names frame-0001.ppm. If the very first picture fails in this way, lastFrame() stays empty, because last_ starts out as an empty string. When the writes succeed, both versions leave the same bytes under the same name and return true.

Some edge cases follow from the rename. If the directory already holds a frame with the same number from an earlier run, the new one replaces it in a single step, and a failed write now leaves the older file intact where "wb" would have truncated it. A .part file left by a killed process is overwritten when that frame number is written again. The directory itself must now be writable even when the frame file already exists, which is a reasonable demand on a directory meant to receive new frames. I do not call fsync: the aim is that running readers see whole files, not that frames survive a power cut.

Two comments have to change with the behaviour. The one saying that last_ names the file even after a failure becomes false, and the description at the top should mention the .part name, since anyone listing the directory may come across it. The new helper takes a string and a vector, so I also include those headers directly, along with cstdint for uint8_t.

A test should show one picture and check that the frame exists, that no .part file remains, and that lastFrame() names the frame. A failure is easy to provoke by creating a directory under the name of the second frame: the rename then fails, show() must return false, the .part file must be gone, and lastFrame() must still give the first frame.

@@ -3,13 +3,20 @@
  * numbered PNG or PPM file in the output directory. openImageDisplay creates the directory and
  * checks the format before the display is built, so ImageDisplay only has to tell ppm apart from
  * png.
+ *
+ * A picture is written under its final name plus ".part" and renamed once it is complete, so a
+ * program that follows the directory while pictures are shown finds only whole frames under the
+ * names frame-NNNN.png and frame-NNNN.ppm.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "display.h"
 #include "image_file.h"
@@ -17,8 +24,28 @@
 namespace tsdcal {
 namespace {
 
+// What a frame's file name ends in until the frame is complete.
+constexpr const char* kPartialSuffix = ".part";
+
+// Writes `bytes` to `path` so that the name never stands for half a picture:
+// they go to a file beside it, which is renamed to `path` once all of them
+// are written and the file is closed. On failure that file is removed, and
+// whatever `path` named before is still there.
+bool writeComplete(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string partial = path + kPartialSuffix;
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so it can fail on a full
+    // disk even though fwrite succeeded.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 // Writes each picture as the whole display would show it, numbered in the
-// order shown.
+// order shown. A frame has its name only once its file is complete.
 class ImageDisplay : public Display {
 public:
     ImageDisplay(const DisplayChoice& choice)
@@ -43,13 +70,10 @@
         const std::vector<uint8_t> bytes = ppm_ ? encodePpm(size_.width, size_.height, rgb)
                                                 : encodePng(size_.width, size_.height, rgb);
         if (bytes.empty()) return false;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) return false;
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        const bool closed = std::fclose(file) == 0;
-        // last_ names the file even when writing or closing it failed.
+        // After a failed write last_ still names the last frame that was completed.
+        if (!writeComplete(path, bytes)) return false;
         last_ = path;
-        return written && closed;
+        return true;
     }
 
     std::string lastFrame() const override { return last_; }
@@ -60,6 +84,7 @@
     bool ppm_;
     Canvas screen_;
     int count_ = 0;
+    // The last frame written completely; empty before the first.
     std::string last_;
 };
 
